ModelWriter builds comma-separated lists by hand in several places: dimension lists, shape ranges in the MIL text and in the metadata, enumerated shapes in the metadata, and tuple arguments of operations. Each has its own index loop and separator test, so the format is hard to see. The shape-range format is even spelled out twice and has to be kept alike by hand. Please make these places state plainly what they list, with the range format defined once. The generated MIL text and metadata must stay exactly as they are today, character for character.

The places in question all do the same small job, which is to put ", " between the texts of some items. dimsText tests `if (i)` inside an indexed loop. The tuple branch for operation arguments, the range text in the MIL output, and the two shape texts in the metadata use `(i ? ", " : "") +` instead. That expression makes a reader work out the separator before seeing what is listed. In the two range loops it also forces a `std::string("[")` wrapper, because adding two plain character pointers would not compile.

The range loops are the worst case, because they are the same code twice. One builds the text for the RangeDims entries of the MIL program, the other the `shapeRange` value in the metadata. Both turn a list of bounds into nested brackets, and nothing ties them together. If somebody changes one format, the other silently stays behind, and the two descriptions of one input disagree.

I want one small template, `joined`, which takes a container and a callable that gives the text of one item. On top of it, `rangesText` defines the bracketed range format once for both users. dimsText becomes a single expression, and the enumerated shapes in the metadata become dimsText applied to each shape. The tuple branch then says directly that it lists the names of the values between parentheses.

The file already includes fmt, so `fmt::join` is the obvious alternative. I decide against it for two reasons. It joins items as they are, while nearly every list here first needs a text per item, such as "?" for a negative size or a bracketed pair. I would have to build a temporary vector of strings first, which is no clearer than the loops. Which fmt header declares it also depends on the library version, and I do not want a cleanup to rest on that.

The separator needs some care. Testing whether the result is still empty would be shorter, but it behaves differently when the first item has an empty text: the present loops write a separator before the second item whatever the first one contains. So `joined` keeps a `sep` pointer that starts as "" and becomes ", " after the first item. An empty container gives an empty string, so an empty shape still prints as "[]" and an empty tuple as "()".

Two examples confirm the equivalence. For the shape {-1, 80}, the present dimsText starts with "[", adds "?", then ", " and "80", and closes to give "[?, 80]"; the new expression joins "?" and "80" to "?, 80" and puts the same brackets around it. For the ranges {1, 1} and {1, 512}, both present loops give "[[1, 1], [1, 512]]", and `rangesText` gives the same. In the MIL text the closing bracket of the list currently sits in the "]}" literal; now `rangesText` closes the list, and the entry adds only "}".

It is tempting to write a range as dimsText of its two bounds, but that would be wrong. dimsText turns a negative number into "?", while the range loops print every bound with `std::to_string`. An upper bound of -1 must keep printing as -1, so `rangesText` formats the pair itself and its comment says why. In the metadata, the `isInput` tests stay in the conditions, so an output that shares its name with a flexible input still gets neither entry. In the MIL text, the `ranges` string is still empty when no input has ranges, so a later emptiness test keeps its meaning. The enumerated-shape loop just after it stays as it is, because it flattens two levels and needs the index `k`.

Callers notice nothing, since no public signature or result changes. Benches and tests already pass three ranges for one input, five enumerated shapes for another, and tuple arguments to concat, so these paths are in real use. A test worth having would compare the MIL text and the metadata for an input with the two ranges above, and would include a bound of -1 to keep it from turning into "?".

@@ -55,14 +55,28 @@
     return s;
 }
 
+// The texts that `textOf` gives for the items, separated by ", "; empty when there are no items.
+template <class Items, class TextOf>
+std::string joined(const Items& items, TextOf textOf) {
+    std::string s;
+    const char* sep = "";
+    for (const auto& item : items) {
+        s += sep;
+        s += textOf(item);
+        sep = ", ";
+    }
+    return s;
+}
+
+// Bounds print as plain numbers, so unlike in dimsText() a negative one does not become "?".
+std::string rangesText(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+    const auto rangeText = [](const auto& r) { return "[" + std::to_string(r.first) + ", " + std::to_string(r.second) + "]"; };
+    return "[" + joined(ranges, rangeText) + "]";
+}
+
 std::string dimsText(const std::vector<std::int64_t>& shape) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (i) s += ", ";
-        // A negative size means an unknown dimension: {-1, 80} becomes "[?, 80]".
-        s += shape[i] < 0 ? std::string("?") : std::to_string(shape[i]);
-    }
-    return s + "]";
+    // A negative size means an unknown dimension: {-1, 80} becomes "[?, 80]".
+    return "[" + joined(shape, [](std::int64_t d) { return d < 0 ? std::string("?") : std::to_string(d); }) + "]";
 }
 
 std::int64_t countOf(const std::vector<std::int64_t>& shape) {
@@ -350,9 +364,7 @@
         // A tuple keeps its parentheses even with one value. A plain argument uses its first
         // value, and at() throws when it has none.
         if (a.tuple) {
-            argText += "(";
-            for (std::size_t i = 0; i < a.values.size(); ++i) argText += (i ? ", " : "") + a.values[i].name;
-            argText += ")";
+            argText += "(" + joined(a.values, [](const MilValue& v) { return v.name; }) + ")";
         } else {
             argText += a.values.at(0).name;
         }
@@ -419,13 +431,9 @@
             for (const auto& in : f.inputs)
                 if (f.ranges.count(in.name) || f.enumerated.count(in.name))
                     defaults += std::string(defaults.empty() ? "" : ", ") + "{\"" + in.name + "\", " + dimsText(shapeOf(in.name)) + "}";
-            std::string ranges;
-            for (const auto& [name, rs] : f.ranges) {
-                std::string r = "[";
-                for (std::size_t i = 0; i < rs.size(); ++i)
-                    r += (i ? ", " : "") + std::string("[") + std::to_string(rs[i].first) + ", " + std::to_string(rs[i].second) + "]";
-                ranges += std::string(ranges.empty() ? "" : ", ") + "{\"" + name + "\", " + r + "]}";
-            }
+            const std::string ranges = joined(f.ranges, [](const auto& entry) {
+                return "{\"" + entry.first + "\", " + rangesText(entry.second) + "}";
+            });
             std::string enums;
             for (const auto& [name, shapes] : f.enumerated)
                 for (std::size_t k = 0; k < shapes.size(); ++k)
@@ -480,17 +488,9 @@
         e["name"] = v.name;
         e["type"] = "MultiArray";
         if (isInput && optional_.count(v.name)) e["defaultValue"] = optional_.at(v.name);
-        if (auto it = f.ranges.find(v.name); isInput && it != f.ranges.end()) {
-            std::string r = "[";
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                r += (i ? ", " : "") + std::string("[") + std::to_string(it->second[i].first) + ", " + std::to_string(it->second[i].second) + "]";
-            e["shapeRange"] = r + "]";
-        }
-        if (auto it = f.enumerated.find(v.name); isInput && it != f.enumerated.end()) {
-            std::string r = "[";
-            for (std::size_t i = 0; i < it->second.size(); ++i) r += (i ? ", " : "") + dimsText(it->second[i]);
-            e["enumeratedShapes"] = r + "]";
-        }
+        if (auto it = f.ranges.find(v.name); isInput && it != f.ranges.end()) e["shapeRange"] = rangesText(it->second);
+        if (auto it = f.enumerated.find(v.name); isInput && it != f.enumerated.end())
+            e["enumeratedShapes"] = "[" + joined(it->second, dimsText) + "]";
         return e;
     };
     nlohmann::ordered_json m;
